Check the answer that AskChoice gives. Today the tests describe reading a box and closing it, so a wrong index for a chosen button could go unnoticed and callers would act on the wrong choice. Pressing a choice should give its index, and Cancel should give nothing.

The opening comment describes how these tests work: a zero-delay timer runs inside the box's event loop, reads what the box shows and then closes it so that the blocking call returns. That suits questions about text and format, but it never presses a chosen button. For AskChoice the return value is the whole purpose: the interface promises the index of the chosen button, or nothing for Cancel. Closing the box says nothing about whether that mapping is right.

I keep the same timer pattern, but the callback looks for a button by its label and clicks it. Inspect is not a good fit, because by the comment's description it reads and closes, and giving it a button to press would mix two jobs. A small lambda local to the new test is enough, and it returns what AskChoice returns. I compare labels with the ampersand removed, since a style or platform may put a mnemonic marker in the button text.

With the choices "One" and "Two", pressing "One" must give 0, pressing "Two" must give 1, and pressing "Cancel" must give an empty optional. If AskChoice counted from one, or counted Cancel among the choices, a test that only reads and closes the box would still pass. The new expectations would fail, because "One" would give 1 or "Cancel" would give a number. Two choices are needed, since a single one could not tell a correct index from a constant 0.

The main risk is a hang: if no button carries the label, nothing closes the box and the call blocks. The callback therefore records a failure that names the label and closes the box, so the test ends and reports the problem. The label is captured by reference, which is safe because the timer normally fires while AskChoice is still running. The opening comment also has to mention this test, because it presses a button where the other message box tests read and close.

@@ -3,7 +3,8 @@
  * directly. Each dialog test queues a zero-delay timer before opening a modal box, so the timer
  * runs inside the box's own event loop, finds the box through QApplication::activeModalWidget,
  * reads what it shows and then closes it, which lets the blocking call return. Inspect wraps that
- * pattern for message boxes; the form tests do the same with the form's line edits.
+ * pattern for message boxes; the form tests do the same with the form's line edits. The choice test
+ * presses a button found by its label instead, because the answer depends on the button pressed.
  */
 #include "dialogs/qt_dialogs.h"
 
@@ -118,6 +119,29 @@
   EXPECT_TRUE(Qt::mightBeRichText(about.text));
 }
 
+TEST(QtDialogs, AChoiceAnswersWithTheIndexOfThePressedButton) {
+  QtDialogs dialogs;
+  const auto press = [&dialogs](const QString& label) {
+    QTimer::singleShot(0, [&label] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      const QList<QAbstractButton*> buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        // The label is compared without a mnemonic marker.
+        if (button->text().remove(QChar('&')) == label) return button->click();
+      }
+      // Without a press the box would stay open and the call would never return.
+      ADD_FAILURE() << "no button " << label.toStdString();
+      box->close();
+    });
+    return dialogs.AskChoice(nullptr, QStringLiteral("Which one?"),
+                             {QStringLiteral("One"), QStringLiteral("Two")});
+  };
+  EXPECT_EQ(press(QStringLiteral("One")), 0);
+  EXPECT_EQ(press(QStringLiteral("Two")), 1);
+  EXPECT_FALSE(press(QStringLiteral("Cancel")));
+}
+
 TEST(QtDialogs, AFormOpensWithTheCursorInTheFocusedEntryItsTextSelected) {
   QtDialogs dialogs;
   QString focusedText;
